When a dialog edits the user templates in a buffered document and deletes some of them, UpdateParent replaces the parent's template text without telling the parent that templates were deleted. Columns, tree levels and sort settings store template IDs, and a deletion shifts the IDs behind it, so these settings can end up naming the wrong template or none. When the dialog writes back, the parent's delete notification should arrive for each of its templates deleted in the copy, in order. If the parent's templates changed meanwhile, write back as today without notifications. Discarding the copy must stay silent.

For dsdFormatStrList the constructor creates an own template list, fills it from the parent's joined text and points FFormatStrList at it. UpdateParent then passes the copy's joined text to the parent's SetFormatStrs. Nothing in between remembers how the copy got from the old list to the new one, so a deletion reaches the parent only as a shorter text.

That loses information because a template ID is a position: the template at position i has the ID -1 - i, and deleting one raises the IDs of all later ones by one. TKXFormatStrList has OnDeleteItem so that the owner can bring stored IDs up to date, and the parent document passes a deletion on as a catalogue notification. SetFormatStrs takes only the new text, so it probably never calls that handler. The copy's own OnDeleteItem is not set here either.

Take a parent with templates A, B and C, whose IDs are -1, -2 and -3, and a column that holds -3 for C. The dialog deletes B in the copy and calls UpdateParent. Under the present lines the parent's text becomes A and C, no deletion is announced, and the column still holds -3, which names no template in a list of two. With the new lines the parent's list first gets Del(-2), its handler hears of it, and a listener can move -3 to -2, which is where C now stands. Only then is the final text set.

I record deletions as they happen and repeat them on the parent during UpdateParent. Comparing the old and new texts afterwards looks simpler, but the list allows duplicates, so a comparison cannot tell which of two equal templates went, and an edited text would look like a deletion plus an addition. Forwarding the copy's deletions to the parent at once is wrong as well, because a dialog that is cancelled must leave the parent alone.

Not every deletion in the copy concerns the parent. Add appends, so templates added in the dialog come after the ones taken from the parent. A single count, KeptTemplates, marks that border: a deletion at or behind it is ignored, and one in front of it is recorded and lowers the count. With A, B and C copied, suppose the user adds D, deletes D and then deletes A. D sits at position 3, which is not below the count of 3, so it is skipped. A sits at position 0, so -1 is recorded and the count becomes 2.

The recorded IDs need no translation. Each was valid in the copy at the moment of its deletion, and the parent's list shrinks in the same order during the replay. Deleting A and then B from the original three records -1 twice, and the second Del(-1) on the parent finds B at the front, just as it did in the copy. Replaying before SetFormatStrs also means that a listener sees the parent's list in a state that fits the ID it is given, with no added templates in it yet.

The record is valid only while the parent still has the list that was copied. I keep the joined text from the start and compare it, together with the number of templates, before the replay. The number matters because a template containing the separator would make the same text stand for a different count. If either differs, the recorded IDs could hit unrelated templates or make Del raise EKXError, so the code just overwrites the text as it does now. I prefer that to a guess about which template was meant.

UpdateParent can be called more than once on the same copy, for example from an Apply button. After writing back, the copy and the parent agree again, so the record starts afresh from the copy's current text and count. Without that, a second call would find a parent text that no longer matches the old start and would skip deletions made after the first call. It also means that a template added and applied earlier counts as the parent's when it is deleted later.

The handler is a plain lambda that holds a pointer to TOwnParts. That object lives on the heap behind FOwn and owns the list the handler sits in, so the pointer stays good for as long as the list can call it. Replacing the copy's whole content with SetFormatStrs or Clear does not go through the recorder, but the IDs are positions anyway, so later deletions in front of the border still describe the right shift. A dialog that sets its own OnDeleteItem on the copy displaces the recorder, and the write-back then behaves as it does today.

A test should set OnDeleteItem on the parent's list and check the IDs it receives: -2 for deleting B, -1 and -1 for deleting A and then B, and none for a template that was only added and deleted in the copy. It should also check that the parent's final text equals the copy's in each case, that destroying the copy without UpdateParent announces nothing, and that a second UpdateParent announces only the newer deletions. A last case changes the parent's list while the copy exists and expects the text to be overwritten without any notification.

@@ -3,12 +3,19 @@
  * edited, which is copied into TOwnParts. Edits stay in that copy until UpdateParent assigns it
  * back, and destroying the object without that call leaves them out of the parent. The parent is
  * held by reference and must outlive the copy.
+ *
+ * Settings hold template IDs, which shift when a template is deleted. So the deletions made in a
+ * template copy are recorded, and UpdateParent repeats them on the parent's list, whose
+ * OnDeleteItem then tells the parent about each.
  */
 #include "views/document/KXBufferedDataSet.h"
 
 #include "browse/KXFilterList.h"
 #include "browse/KXTreePages.h"
 #include "catalogue/KXDataBaseBuffer.h"
+#include "templates/KXTemplateList.h"
+
+#include <vector>
 
 struct TBufferedKXDataSet::TOwnParts
 {
@@ -19,6 +26,12 @@
     std::unique_ptr<TDSFormatStrList> FormatStrs;
     QStringList RenamePaterns;
 
+    // The joined templates the record below starts from, how many of them the copy still has
+    // (they stand before the added ones), and the IDs of the deleted ones in order of deletion.
+    QString CopiedTemplates;
+    int KeptTemplates = 0;
+    std::vector<int> DeletedTemplates;
+
     ~TOwnParts()
     {
         // The handler is detached first, so that destroying the pages cannot call back into a
@@ -26,6 +39,37 @@
         if (TreePages)
             TreePages->OnChange = nullptr;
         TreePages.reset();
+    }
+
+    // Called when the copy and the parent hold the same templates.
+    void StartTemplateRecord()
+    {
+        CopiedTemplates = FormatStrs->FormatStrs();
+        KeptTemplates = FormatStrs->Count();
+        DeletedTemplates.clear();
+    }
+
+    void RecordDeletedTemplate(int deletedID, int deletedIdx)
+    {
+        // The parent never had a template that was added to the copy.
+        if (deletedIdx >= KeptTemplates)
+            return;
+        DeletedTemplates.push_back(deletedID);
+        --KeptTemplates;
+    }
+
+    void WriteTemplates(TDSFormatStrList& parentList)
+    {
+        // In a parent list that has changed since, the recorded IDs may name other templates.
+        const bool recordFits = parentList.Count() == KeptTemplates + int(DeletedTemplates.size())
+            && parentList.FormatStrs() == CopiedTemplates;
+        if (recordFits) {
+            // The parent's list shrinks in step with the copy, so each ID is valid in its turn.
+            for (const int deletedID : DeletedTemplates)
+                parentList.Del(deletedID);
+        }
+        parentList.SetFormatStrs(FormatStrs->FormatStrs());
+        StartTemplateRecord();
     }
 };
 
@@ -62,6 +106,10 @@
     case dsdFormatStrList:
         FOwn->FormatStrs = std::make_unique<TDSFormatStrList>();
         FOwn->FormatStrs->SetFormatStrs(parent.FormatStrList()->FormatStrs());
+        FOwn->StartTemplateRecord();
+        FOwn->FormatStrs->OnDeleteItem = [own = FOwn.get()](TKXFormatStrList*, int deletedID, int deletedIdx) {
+            own->RecordDeletedTemplate(deletedID, deletedIdx);
+        };
         FFormatStrList = FOwn->FormatStrs.get();
         break;
     case dsdDataBase:
@@ -88,7 +136,8 @@
         FParent.FilterList()->Assign(*FOwn->Filters);
         break;
     case dsdFormatStrList:
-        FParent.FormatStrList()->SetFormatStrs(FOwn->FormatStrs->FormatStrs());
+        // Deletions first, one by one, then the text with everything else that was edited.
+        FOwn->WriteTemplates(*FParent.FormatStrList());
         break;
     case dsdDataBase:
         FOwn->DataBase->UpdateParent();
